The tests of the QPainter-backed context leave several painting calls unjudged. Nothing checks where drawText puts a line in its box, how clockwise arcs run, that an open path draws nothing and turns into the right region, how isotropic mapping shrinks an extent, where the clip box lets paint through, or how stretched bitmaps are mirrored and combined with what lies beneath. A backend could get any of these wrong without a test failing. Please cover them by their pixels, including clipping on a painter handed over by a widget, and keep the existing checks as they are.

The tests judge the QPainter backend by its pixels, but they exercise only part of the DeviceContext interface. No test calls drawText, setArcDirection, beginPath, pathToRegion, selectClipRect or stretchBitmap, and no test selects MapMode::Isotropic. Each of these has a written contract in the interface, and the backend has to turn that contract into painter calls. A mistake in that step would go unnoticed today.

The clip box shows the gap best. The interface defines it in device units, while figures are given in logical units. PaintedWidget now draws one rectangle and never selects a clip. A backend that passed the clip box through the logical mapping would therefore still pass.

The new clip test makes the two readings differ. It sets the viewport origin to (50, 50) and selects the box from (10, 10) to (40, 40). Read as device units, the box contains pixel (25, 25). Read as logical units, it would cover 60 to 90 on the device and contain (75, 75) instead. The test expects (25, 25) to be red and (75, 75) to stay white, so the wrong reading fails both probes.

The same test then selects a second box, because the contract says a new box replaces the old one. If the two boxes were intersected, nothing would be painted and (75, 75) would not turn blue. If they were joined, (25, 25) would lose its red. After removeClip a black fill has to reach (50, 50) and (5, 5), which lie in neither box.

A painter that somebody else opened is a separate case, because the context must not assume that it controls the device. I extend PaintedWidget for this: it selects a clip from (10, 10) to (26, 26) and draws the same rectangle again in red. Pixel (18, 18) has to be red, while (30, 30) stays green and (10, 30) stays black, since both lie outside the clip. The existing probes therefore keep their values and now also show that the second rectangle was held back.

For bitmaps I want a picture in which no two corners look alike. A picture of two by two pixels in red, green, blue and black does that. Stretched into the box from (20, 20) to (100, 100), it should show red at (30, 30) and green at (90, 30). With left and right exchanged, the same probes should show green and red. A backend that merely normalised the box would give red at (30, 30) in both cases and fail.

I place the bitmap probes 10 units inside the corners of the box rather than at the middle of each stretched pixel. Nothing in the interface says whether the backend smooths when it stretches. Near the corners, smoothing should have only one source pixel to draw on, so the colours should be pure either way. A probe closer to the middle of the box might depend on that choice, which is not what this test is about.

RasterOp::SrcAnd needs a background that is not white, because black and white pixels copied onto white look the same as when they are combined. The test fills the image with red first. The white half of the mask must then leave red at (30, 60), and the black half must give black at (90, 60). Painting the same mask with SrcCopy afterwards must turn (30, 60) white, which shows that the two operations really differ.

For arcs, the quickest idea would be to run the rays of the counterclockwise test clockwise and expect the rest of the ellipse. I prefer to swap the rays as well. Clockwise from 180 degrees to 45 degrees passes 135 and 90, so the arc covers the upper side. A backend that ignored the direction would draw the lower side and miss the probes at 60, 90, 135 and 170 degrees. The test also checks that setArcDirection returns CounterClockwise as the previous direction, since that is the default.

The path test needs three properties. While a path is open, figure calls must leave no ink, so the pen and brush are both black and the whole image is checked for dark pixels before anything is filled. Every figure counts by the alternate rule, so an ellipse inside a square becomes a hole. An open figure made with moveTo and lineTo has to be closed, so I give only two sides of a triangle and probe either side of the missing one.

Those path probes work out by hand. The triangle has corners (20, 120), (20, 180) and (50, 180), and its missing side reaches y = 136 at x = 28. Pixel (28, 170) is thus inside and (45, 130) is outside. The ellipse is centred on (120, 80) with half axes of 30, so (120, 80) is in the hole. Pixel (93, 53) lies in the ellipse's bounding box but outside the curve and must be red, which would catch a path that added the box instead of the ellipse.

drawText is specified to place its lines whatever the text alignment in force. I therefore set TA_RIGHT | TA_BOTTOM before each call, so an alignment that leaked through would shift the text left and up. For a text of 48 units in a box of width 200, centring starts the line at 50 + 76 = 126. The expected position uses the measured extent with two pixels of slack, and the test requires both enough ink inside that area and none outside it. The alignment must also read back unchanged.

The isotropic case uses a window extent of 100 by 100 and a viewport extent of 200 by 100. The longer viewport extent has to shrink to 100, so a square from 10 to 40 keeps its place on the device. Pixel (30, 30) is blue and (70, 20) is white, although doubling x would have covered it. Checking viewportExt as well separates a wrong extent from a wrong painter transform.

Several of these tests need a solid box without an outline, so one small helper that takes a DeviceContext sets the tools and draws it. I leave out probes on the exact edges of filled boxes and clips, because the interface does not promise which edge pixels are painted. I also leave path regions under a shifted mapping alone and keep that test in the default mapping, where its coordinates can be read directly.

@@ -2,7 +2,8 @@
  * Draws through contexts backed by QPainter and judges the outcome by its pixels, or by the file's
  * bytes in the PDF case. A typical test builds a context of its own, sets mapping and tools,
  * paints, then probes the image at points worked out by hand or by geometry that does not come
- * from the context. Mapping and tools have to be set before the painting call they are meant for.
+ * from the context. Mapping, tools and the clip box have to be set before the painting call they
+ * are meant for.
  * The font tests also hold Qt's measurements against FontMetricsModel, so that layouts computed
  * without a painter agree with what is drawn.
  */
@@ -42,6 +43,25 @@
     font.height = height;
     font.escapement = escapement;
     return font;
+}
+
+// Fills a box without an outline, so that the probes see the brush alone.
+void fillBox(DeviceContext &dc, const Rect &box, Color color)
+{
+    dc.setPen({PenStyle::psClear, 0, clBlack});
+    dc.setBrush({BrushStyle::bsSolid, color});
+    dc.rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+// Red and green above blue and black: no two corners are alike, so any mirroring shows. Bitmap
+// pixels hold red in the high byte, unlike the colours of pens and brushes.
+Bitmap fourColours()
+{
+    Bitmap bitmap;
+    bitmap.width = 2;
+    bitmap.height = 2;
+    bitmap.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    return bitmap;
 }
 
 /// Point where the ray at `degrees` from the centre of a box meets the
@@ -163,6 +183,34 @@
     }
 }
 
+TEST(QPainterDeviceContext, BoxedTextIsPlacedByItsFormatWhateverTheAlignment)
+{
+    struct Format
+    {
+        std::uint32_t flags;
+        int halves; // halves of the free space left of and above the text
+    };
+    const std::vector<Format> formats = {{DT_LEFT, 0}, {DT_CENTER | DT_VCENTER, 1}, {DT_RIGHT | DT_BOTTOM, 2}};
+    const Rect box{50, 50, 250, 150};
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.flags);
+        ImageDeviceContext dc(300, 200);
+        dc.selectFont(courier(-20));
+        // Were it obeyed, this alignment would pull the text left and up.
+        dc.setTextAlign(TA_RIGHT | TA_BOTTOM);
+        const std::u16string text = u"HHHH";
+        const Size extent = dc.textExtent(text);
+        const int left = box.left + format.halves * (box.width() - extent.cx) / 2;
+        const int top = box.top + format.halves * (box.height() - extent.cy) / 2;
+        dc.drawText(box, text, format.flags);
+        // Two pixels of slack on every side, for rounding and antialiasing.
+        const QRect area(left - 2, top - 2, extent.cx + 4, extent.cy + 4);
+        EXPECT_GT(darkPixelsIn(dc.image(), area), 40);
+        EXPECT_EQ(darkPixelsOutside(dc.image(), area), 0);
+        EXPECT_EQ(dc.textAlign(), TA_RIGHT | TA_BOTTOM);
+    }
+}
+
 TEST(QPainterDeviceContext, ArcsRunCounterclockwiseFromRayToRay)
 {
     ImageDeviceContext dc(200, 200);
@@ -181,6 +229,24 @@
     for (double degrees : {20.0, 0.0, 200.0, 270.0, 330.0}) {
         const QPointF p = rayOnEllipse(100, 100, 80, 40, degrees);
         EXPECT_FALSE(darkNear(image, p.x(), p.y(), 2)) << "left out at " << degrees;
+    }
+}
+
+TEST(QPainterDeviceContext, ClockwiseArcsRunTheOtherWayRound)
+{
+    ImageDeviceContext dc(200, 200);
+    dc.setPen({PenStyle::psSolid, 1, clBlack});
+    EXPECT_EQ(dc.setArcDirection(ArcDirection::Clockwise), ArcDirection::CounterClockwise);
+    // Clockwise from the ray at 180 degrees to the ray at 45 degrees, over the top. Run
+    // counterclockwise, the same rays would give the lower side.
+    dc.arc(20, 60, 180, 140, 10, 100, 110, 90);
+    for (double degrees : {60.0, 90.0, 135.0, 170.0}) {
+        const QPointF p = rayOnEllipse(100, 100, 80, 40, degrees);
+        EXPECT_TRUE(darkNear(dc.image(), p.x(), p.y())) << "drawn at " << degrees;
+    }
+    for (double degrees : {20.0, 0.0, 200.0, 270.0, 330.0}) {
+        const QPointF p = rayOnEllipse(100, 100, 80, 40, degrees);
+        EXPECT_FALSE(darkNear(dc.image(), p.x(), p.y(), 2)) << "left out at " << degrees;
     }
 }
 
@@ -206,6 +272,34 @@
     EXPECT_EQ(colourAt(image, 50, 90), QStringLiteral("#ffffff"));  // left of the square
 }
 
+TEST(QPainterDeviceContext, PathsLeaveNoInkAndBecomeRegions)
+{
+    ImageDeviceContext dc(200, 200);
+    // Black tools would show any figure that is painted instead of added to the path.
+    dc.setPen({PenStyle::psSolid, 1, clBlack});
+    dc.setBrush({BrushStyle::bsSolid, clBlack});
+    const std::vector<Point> square = {{60, 20}, {180, 20}, {180, 140}, {60, 140}};
+    dc.beginPath();
+    dc.polygon(square.data(), 4);
+    dc.ellipse(90, 50, 150, 110);
+    // Two sides of a triangle; the region has to supply the third.
+    dc.moveTo(20, 120);
+    dc.lineTo(20, 180);
+    dc.lineTo(50, 180);
+    dc.endPath();
+    const QImage &image = dc.image();
+    EXPECT_EQ(darkPixelsIn(image, image.rect()), 0);
+    HRGN area = dc.pathToRegion();
+    ASSERT_NE(area, nullptr);
+    dc.fillRgn(area, {BrushStyle::bsSolid, clRed});
+    deleteObject(area);
+    EXPECT_EQ(colourAt(image, 70, 30), QStringLiteral("#ff0000"));  // corner of the square
+    EXPECT_EQ(colourAt(image, 93, 53), QStringLiteral("#ff0000"));  // in the ellipse's box, outside the ellipse
+    EXPECT_EQ(colourAt(image, 120, 80), QStringLiteral("#ffffff")); // centre of the ellipse
+    EXPECT_EQ(colourAt(image, 28, 170), QStringLiteral("#ff0000")); // inside the triangle
+    EXPECT_EQ(colourAt(image, 45, 130), QStringLiteral("#ffffff")); // beyond its third side
+}
+
 TEST(QPainterDeviceContext, AnisotropicMappingScalesFigures)
 {
     ImageDeviceContext dc(200, 200);
@@ -225,6 +319,19 @@
     EXPECT_EQ(colourAt(image, 30, 30), QStringLiteral("#0000ff")); // logical (15, 30)
     EXPECT_EQ(colourAt(image, 10, 20), QStringLiteral("#ffffff")); // logical (5, 20): left of it
     EXPECT_EQ(colourAt(image, 70, 60), QStringLiteral("#ffffff")); // logical (35, 60): below it
+}
+
+TEST(QPainterDeviceContext, IsotropicMappingShrinksTheLongerExtent)
+{
+    ImageDeviceContext dc(200, 200);
+    dc.setMapMode(MapMode::Isotropic);
+    dc.setWindowExt(100, 100);
+    dc.setViewportExt(200, 100);
+    const Size inForce{100, 100};
+    EXPECT_EQ(dc.viewportExt(), inForce);
+    fillBox(dc, {10, 10, 40, 40}, 0xFF0000); // blue
+    EXPECT_EQ(colourAt(dc.image(), 30, 30), QStringLiteral("#0000ff"));
+    EXPECT_EQ(colourAt(dc.image(), 70, 20), QStringLiteral("#ffffff")); // covered if x were doubled
 }
 
 TEST(QPainterDeviceContext, LineStylesLeaveGapsOrNothing)
@@ -262,6 +369,30 @@
     }
 }
 
+TEST(QPainterDeviceContext, ClipBoxIsInDeviceUnitsAndReplacesTheOneBefore)
+{
+    ImageDeviceContext dc(100, 100);
+    // The shifted origin tells device units from logical ones: taken as logical, the first clip
+    // box would cover 60 to 90 on the device.
+    dc.setViewportOrg(50, 50);
+    const Rect everything{-50, -50, 50, 50};
+    const QImage &image = dc.image();
+    dc.selectClipRect({10, 10, 40, 40});
+    fillBox(dc, everything, clRed);
+    EXPECT_EQ(colourAt(image, 25, 25), QStringLiteral("#ff0000"));
+    EXPECT_EQ(colourAt(image, 75, 75), QStringLiteral("#ffffff"));
+    dc.selectClipRect({60, 60, 90, 90});
+    fillBox(dc, everything, 0xFF0000); // blue
+    EXPECT_EQ(colourAt(image, 25, 25), QStringLiteral("#ff0000")); // no longer reached
+    EXPECT_EQ(colourAt(image, 75, 75), QStringLiteral("#0000ff"));
+    EXPECT_EQ(colourAt(image, 50, 50), QStringLiteral("#ffffff")); // in neither box
+    dc.removeClip();
+    EXPECT_FALSE(dc.clipRect().has_value());
+    fillBox(dc, everything, clBlack);
+    EXPECT_EQ(colourAt(image, 50, 50), QStringLiteral("#000000"));
+    EXPECT_EQ(colourAt(image, 5, 5), QStringLiteral("#000000"));
+}
+
 TEST(QPainterDeviceContext, PdfFileEmbedsTheProgramFont)
 {
     QTemporaryDir folder;
@@ -299,6 +430,10 @@
         dc.setPen({PenStyle::psSolid, 1, clBlack});
         dc.setBrush({BrushStyle::bsSolid, 0x00FF00});
         dc.rectangle(10, 10, 50, 50);
+        // The same rectangle in red, held to its upper left part by the clip box.
+        dc.selectClipRect({10, 10, 26, 26});
+        dc.setBrush({BrushStyle::bsSolid, clRed});
+        dc.rectangle(10, 10, 50, 50);
     }
 };
 
@@ -312,9 +447,53 @@
     const QImage image = widget.grab().toImage();
     EXPECT_EQ(colourAt(image, 30, 30), QStringLiteral("#00ff00"));
     EXPECT_EQ(colourAt(image, 10, 30), QStringLiteral("#000000"));
+    EXPECT_EQ(colourAt(image, 18, 18), QStringLiteral("#ff0000")); // inside the clip box
     // The background belongs to the widget's palette, so the test only asks that the fill has not
     // spread beyond the rectangle.
     EXPECT_NE(colourAt(image, 55, 55), QStringLiteral("#00ff00"));
+}
+
+TEST(QPainterDeviceContext, StretchedBitmapsMirrorWithTheCornersOfTheirBox)
+{
+    const QString red = QStringLiteral("#ff0000");
+    const QString green = QStringLiteral("#00ff00");
+    const QString blue = QStringLiteral("#0000ff");
+    const QString black = QStringLiteral("#000000");
+    struct Case
+    {
+        Rect box;
+        QString topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const std::vector<Case> cases = {{{20, 20, 100, 100}, red, green, blue, black},
+                                     {{100, 20, 20, 100}, green, red, black, blue},
+                                     {{20, 100, 100, 20}, blue, black, red, green}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.left) + " " + std::to_string(c.box.top));
+        ImageDeviceContext dc(120, 120);
+        dc.stretchBitmap(c.box, fourColours(), RasterOp::SrcCopy);
+        // Close to the corners the colours are pure, whether or not the stretching smooths.
+        EXPECT_EQ(colourAt(dc.image(), 30, 30), c.topLeft);
+        EXPECT_EQ(colourAt(dc.image(), 90, 30), c.topRight);
+        EXPECT_EQ(colourAt(dc.image(), 30, 90), c.bottomLeft);
+        EXPECT_EQ(colourAt(dc.image(), 90, 90), c.bottomRight);
+        EXPECT_EQ(colourAt(dc.image(), 110, 60), QStringLiteral("#ffffff")); // right of the box
+    }
+}
+
+TEST(QPainterDeviceContext, AndedBitmapsKeepWhatLiesUnderWhite)
+{
+    ImageDeviceContext dc(120, 120);
+    fillBox(dc, {0, 0, 120, 120}, clRed);
+    Bitmap mask;
+    mask.width = 2;
+    mask.height = 1;
+    mask.pixels = {0xFFFFFF, 0x000000};
+    dc.stretchBitmap({20, 20, 100, 100}, mask, RasterOp::SrcAnd);
+    EXPECT_EQ(colourAt(dc.image(), 30, 60), QStringLiteral("#ff0000"));
+    EXPECT_EQ(colourAt(dc.image(), 90, 60), QStringLiteral("#000000"));
+    // Copied, the same white covers the red.
+    dc.stretchBitmap({20, 20, 100, 100}, mask, RasterOp::SrcCopy);
+    EXPECT_EQ(colourAt(dc.image(), 30, 60), QStringLiteral("#ffffff"));
 }
 
 TEST(QPainterDeviceContext, PicturesSurviveThePngFile)
